A review can cover the whole question set or just the questions not answered correctly, but it cannot be limited to the ones answered correctly. When startReview is given the correct state, the review begins at the first question and steps through every question, the same as a full review. A user who wants to confirm what they already know has to page past their mistakes. Let a review started with the correct state visit only the correctly answered questions, going forward and back, with the review position counted against their number. Full and incorrect-only reviews must behave as they do now.

The review type is a question state, but the stepping code recognises just one of them. startReview runs its search for a first question when the type is Q::INCORRECT, and moveToNextWithReview and moveToPreviousWithReview test for the same constant before they skip anything. Any other type, Q::CORRECT included, falls through to the plain step. So a correct-only review can be requested today, but it behaves exactly like a full one.

Take five questions where 0 and 2 are answered correctly, 1 and 3 incorrectly, and 4 is unseen. With Q::CORRECT the present startReview leaves the index at 0 and sets the review position to 1. The next forward step takes the plain path to index 1, which is an incorrect answer, and the review position stays at 1. With the new lines the same step raises the review position to 2 and lands on index 2. A further step finds the position at the bound of 2 and returns 0 without moving. Going back from index 2 passes over 1, stops at 0 and lowers the position to 1.

The two partial reviews differ in two respects: which questions they skip, and how many they visit. I put each rule in a small function beside the other file-local helpers, plus one that says whether a type is partial at all. The alternative is a second branch for Q::CORRECT in all three methods, but that would repeat the counting and the loops, and the forward and backward walks could then drift apart. The helpers take plain values, because isAnsweredCorrectly is a protected member that a free function cannot call. This also means the class declaration needs no new member.

The skip rule is a single comparison: a question is passed over when "answered correctly" differs from "the review wants correct ones". For Q::INCORRECT this reduces to the present condition, so that review visits the same questions as before. Its length is still the sum of the incorrect and unseen totals, since an unanswered question belongs with the ones the user did not get right. For Q::CORRECT the length is the correct total alone, and unanswered questions are skipped.

A set without any correct answer needs some care. The search in startReview then runs to the end, so for five questions the index becomes 5 and there is no current question. The forward step compares position 1 with a bound of 0 and returns 0, and the backward step returns 0 because the position is not above 1. This mirrors what happens today when an incorrect-only review meets a set that is entirely correct. If only question 3 is correct, the review starts at index 3 and both directions return 0 straight away.

The bound comes from the state totals, while the walk compares recorded answers with solutions. The incorrect-only review already relies on these two agreeing, and I keep that arrangement. If the totals ever count more correct questions than the walk can find, the forward loop stops at the end of the set, because isInsideSet still guards it. In the backward walk, a review position above 1 normally means that an earlier matching question exists, so the loop reaches it before or at index 0.

_currentReviewIncorrectIndex now counts the position in either partial review, so its name is narrower than its use. I leave it alone because the member and its accessor belong to the class interface. The review type is probably saved and restored by its name, in which case a correct-only review should survive a restart without further work, but that has to be checked. Any controller step that tests for the incorrect type itself before going back also needs checking before a screen offers this review.

Tests should pin the five-question example in both directions for Q::CORRECT, including the returned ids, the review position and the 0 at each end. They should also cover a set with no correct answers and one whose first correct answer comes late. The same five questions under Q::INCORRECT and Q::ALL should show that both existing reviews keep their steps.

@@ -38,6 +38,27 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The reviews that visit only part of the set; any other type, and none, steps through all of it.
+bool isPartialReview(const Q* type)
+{
+    return type == Q::CORRECT || type == Q::INCORRECT;
+}
+
+// How many questions a partial review visits. One without an answer counts as not correct, so it
+// belongs to the incorrect-only review.
+int partialReviewLength(const Q* type, const QMap<QString, int>& totals)
+{
+    if (type == Q::CORRECT)
+        return totals.value(Q::CORRECT->name());
+    return totals.value(Q::INCORRECT->name()) + totals.value(Q::UNSEEN->name());
+}
+
+// Whether a partial review skips a question that was, or was not, answered correctly.
+bool isPassedOver(const Q* type, bool answeredCorrectly)
+{
+    return answeredCorrectly != (type == Q::CORRECT);
 }
 }  // namespace
 
@@ -248,17 +269,16 @@
 // Take five questions, with 0 and 2 correct, 1 and 3 incorrect and 4 unseen. startReview puts the
 // index at 1 and the review position at 1, and the bound is 2 + 1 = 3. The first call moves the
 // review position to 2 and the index past 2 to 3, the second gives 3 and index 4, and the third
-// meets the bound and returns 0 without moving.
+// meets the bound and returns 0 without moving. That is the incorrect-only review; the correct-only
+// one starts at index 0 with the bound 2, so the first call gives index 2 and the second returns 0.
 int CommonModel::moveToNextWithReview(bool isInReview)
 {
-    if (isInReview && _reviewType == Q::INCORRECT) {
-        const QMap<QString, int> totals = sessionQuestionStateTotals();
-        const int bound = totals.value(Q::INCORRECT->name()) + totals.value(Q::UNSEEN->name());
-        if (_currentReviewIncorrectIndex >= bound)
+    if (isInReview && isPartialReview(_reviewType)) {
+        if (_currentReviewIncorrectIndex >= partialReviewLength(_reviewType, sessionQuestionStateTotals()))
             return 0;
         ++_currentReviewIncorrectIndex;
         stepForward();
-        while (isInsideSet(_questionIndex) && isAnsweredCorrectly(_questionIndex))
+        while (isInsideSet(_questionIndex) && isPassedOver(_reviewType, isAnsweredCorrectly(_questionIndex)))
             ++_questionIndex;
         return currentQuestionId();
     }
@@ -266,20 +286,20 @@
     return currentQuestionId();
 }
 
-// Mirrors the forward step, passing over correct answers as well: in the example of
+// Mirrors the forward step, passing over the same questions: in the incorrect-only example of
 // moveToNextWithReview, going back from index 3 passes 2 and stops at 1, while the review position
-// falls from 2 to 1.
+// falls from 2 to 1. The correct-only review goes back from index 2 past 1 to 0.
 int CommonModel::moveToPreviousWithReview(bool isInReview)
 {
     if (!_questionSet || _questionIndex <= 0)
         return 0;
-    if (isInReview && _reviewType == Q::INCORRECT) {
+    if (isInReview && isPartialReview(_reviewType)) {
         // The first question of the review: nothing before it to go back to.
         if (_currentReviewIncorrectIndex <= 1)
             return 0;
         --_currentReviewIncorrectIndex;
         --_questionIndex;
-        while (_questionIndex > 0 && isAnsweredCorrectly(_questionIndex))
+        while (_questionIndex > 0 && isPassedOver(_reviewType, isAnsweredCorrectly(_questionIndex)))
             --_questionIndex;
     } else {
         --_questionIndex;
@@ -349,16 +369,17 @@
     return entry.answerId() == QuestionData::fetchById(entry.questionId()).solutionId();
 }
 
-// The review position counts from 1, while the index counts from 0. If every answer is correct,
-// the incorrect-only search runs to size() and currentQuestionId gives 0.
+// The review position counts from 1, while the index counts from 0. A partial review starts at the
+// first question it visits; if the set has none, such as a correct-only review without a correct
+// answer, the search runs to size() and currentQuestionId gives 0.
 void CommonModel::startReview(const JRVSuiteQuestionStateIdentity* reviewType)
 {
     _questionIndex = 0;
     _currentReviewIncorrectIndex = 1;
     _reviewType = reviewType;
     _showingInstructions = false;
-    if (reviewType == Q::INCORRECT) {
-        while (isInsideSet(_questionIndex) && isAnsweredCorrectly(_questionIndex))
+    if (isPartialReview(reviewType)) {
+        while (isInsideSet(_questionIndex) && isPassedOver(reviewType, isAnsweredCorrectly(_questionIndex)))
             ++_questionIndex;
     }
 }
